The test helpers that drive headless Chromium wait for it without any time limit. A browser that hangs therefore blocks the test that started it for good, with no message and no second attempt. Give each browser run a limit of one minute by default. A run that exceeds it should be ended and count as a failed try, so that the existing retries apply. If a screenshot's last try runs out of time, its error text should say so. On slow machines, the environment variable TARVEX_BROWSER_TIMEOUT_MS should set another limit in milliseconds.

Both `Screenshot` and `DumpDom` start the browser and then call `chromium.waitForFinished(-1)`. In Qt, -1 means no time-out, so the call returns only when the process ends or could not be started. The comment above `BROWSER_TRIES` already accepts that Chromium misbehaves under load, but the retries help only when the browser exits without its output. If it stays alive and does nothing, the loop never reaches its second pass. The test processes probably also take turns at the browser, so one stuck run would hold up the others as well.

Take a page on which the renderer hangs. Under the present lines, `DumpDom` enters the loop with `nTry` at 0 and stays inside `waitForFinished(-1)` until someone kills the test. With a limit of 60000 ms, the first try is ended after a minute, the second and third get a fresh profile and a fresh process, and the caller gets an empty text after about 180000 ms at worst. If only the first try hangs, the second can still deliver the document.

Passing a number instead of -1 at the two call sites is not enough. `waitForFinished` returns false both when the program failed to start and when the time ran out, and the present lines treat false as final: `Screenshot` returns "chromium did not run" and `DumpDom` returns an empty text. A hang would then be reported with the wrong cause and would skip the retries. The two cases have to be told apart, which `QProcess::error()` allows, since it gives `QProcess::Timedout` for the second one. A failed start should still end the function at once, because trying again does not install a missing browser.

I put the start, the wait and the kill into one helper, `RunBrowser`, which returns a `BrowserRun` value. Both functions repeat the same environment, start and wait sequence today, and the handling of a time-out would otherwise be written twice. The helper has to read `error()` before it calls `kill()`, because the killed process is afterwards recorded as crashed. An enum result therefore suits better than a bool that leaves callers to inspect the process later. After `kill()` the helper waits without a limit, which is reasonable because the process cannot ignore that signal, and the `QProcess` is then destroyed in a finished state.

In `Screenshot`, a run that timed out must not fall through to the check of the PNG. The browser may have been killed while it was writing, and the code there reads just the first 8 bytes, so a truncated picture with a good signature would pass. I record the error and continue instead, and the next pass removes the file before it starts. The text names the limit and appends whatever the browser wrote to standard error. With the default it begins "no picture: chromium took longer than 60000 ms: ". The tests generally compare the result of `Screenshot` with an empty `QString`, so this text appears directly in a failing assertion.

One minute should be generous for local pages, but I cannot be sure of that for every machine, and so far there was no limit at all. That is the reason for the environment variable. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is no integer, so I accept positive values and use the default otherwise. A value of 5000 gives each try five seconds, while "abc", 0 and -1 all give 60000. Accepting -1 as "no limit" would bring the endless wait back through a setting, so I leave that out. Milliseconds match what `waitForFinished` expects and avoid a multiplication that could overflow.

For a browser that finishes in time, the arguments, the quiet environment and the evaluation of the output stay as they are. Killing the main process should make Chromium's child processes exit too, because they lose their connection to it. That still has to be checked on a real hang, as does whether the installed `chromium` is a wrapper that replaces itself with the browser or one that stays its parent.

A test can pin this down without a page that really hangs. With the variable set to 1, a screenshot should practically always return the text that names 1 ms, and `DumpDom` should return an empty text, both promptly. With the variable set to "abc", an ordinary page should still render. Such tests must restore the variable afterwards, since the limit is read again for each run.

@@ -67,11 +67,38 @@
 // time); a page that renders at all renders on a second or third try.
 constexpr int BROWSER_TRIES = 3;
 
+// A browser that hangs would keep its turn for ever, and every other test process waiting: a try
+// that takes longer than this is ended and counts as failed. TARVEX_BROWSER_TIMEOUT_MS in the
+// environment sets another limit, for a slow machine.
+constexpr int BROWSER_TIMEOUT_MS = 60000;
+
+int BrowserTimeout()
+{
+    const int nTimeout = qEnvironmentVariableIntValue("TARVEX_BROWSER_TIMEOUT_MS");
+    return nTimeout > 0 ? nTimeout : BROWSER_TIMEOUT_MS;
+}
+
 QProcessEnvironment QuietEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     return environment;
+}
+
+enum class BrowserRun { Finished, NotStarted, TimedOut };
+
+// Runs the browser to its end, or kills it when the limit is reached.
+BrowserRun RunBrowser(QProcess& chromium, const QStringList& astrArguments)
+{
+    chromium.setProcessEnvironment(QuietEnvironment());
+    chromium.start(Chromium(), astrArguments);
+    if (chromium.waitForFinished(BrowserTimeout()))
+        return BrowserRun::Finished;
+    if (chromium.error() != QProcess::Timedout)
+        return BrowserRun::NotStarted;
+    chromium.kill();
+    chromium.waitForFinished(-1);
+    return BrowserRun::TimedOut;
 }
 
 } // namespace
@@ -91,11 +118,17 @@
         QFile::remove(strPng);
         QTemporaryDir profile;
         QProcess chromium;
-        chromium.setProcessEnvironment(QuietEnvironment());
-        chromium.start(Chromium(), Arguments(profile) << "--screenshot=" + strPng << "--window-size=1200,900"
-                                                      << QUrl::fromLocalFile(strHtmlPath).toString());
-        if (!chromium.waitForFinished(-1))
+        const BrowserRun run =
+            RunBrowser(chromium, Arguments(profile) << "--screenshot=" + strPng << "--window-size=1200,900"
+                                                    << QUrl::fromLocalFile(strHtmlPath).toString());
+        if (run == BrowserRun::NotStarted)
             return QStringLiteral("chromium did not run");
+        if (run == BrowserRun::TimedOut) {
+            // What it may have written by then need not be a whole picture.
+            strError = QStringLiteral("no picture: chromium took longer than %1 ms: ").arg(BrowserTimeout())
+                       + QString::fromLocal8Bit(chromium.readAllStandardError());
+            continue;
+        }
         QFile png(strPng);
         if (png.open(QIODevice::ReadOnly))
             return png.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)
@@ -112,11 +145,12 @@
     for (int nTry = 0; nTry < BROWSER_TRIES; ++nTry) {
         QTemporaryDir profile;
         QProcess chromium;
-        chromium.setProcessEnvironment(QuietEnvironment());
-        chromium.start(Chromium(), Arguments(profile)
-                                       << "--dump-dom" << QUrl::fromLocalFile(strHtmlPath).toString());
-        if (!chromium.waitForFinished(-1))
+        const BrowserRun run = RunBrowser(
+            chromium, Arguments(profile) << "--dump-dom" << QUrl::fromLocalFile(strHtmlPath).toString());
+        if (run == BrowserRun::NotStarted)
             return {};
+        if (run == BrowserRun::TimedOut)
+            continue;
         const QString strDom = QString::fromUtf8(chromium.readAllStandardOutput());
         if (chromium.exitCode() == 0 && !strDom.isEmpty())
             return strDom;
